Several receive tests of the reliability layer check that something bad is refused, but not that good traffic still passes. A layer that disconnects a peer on its first split piece, or that stops reassembling after one inconsistent message, satisfies them just as well as a correct one. The limit tests should also show that a peer staying inside each limit keeps its connection. The tests for the far-ahead datagram, the duplicate, ordering and sequencing drops, the inconsistent split message and split expiry should also show that valid messages still arrive afterwards. The existing expectations must stay.

The weakness is easiest to see in the test for hostile peers. Each case there runs an `attack` against a fresh endpoint, and the only check afterwards is that `IsDeadConnection()` is true. Nothing looks at the connection before the attack is complete, so the test cannot tell a disconnect at the limit from one that comes far too early.

Take the ordering heap case. It sends sequenced messages with `i` running from 0 up to and including `kMaxOrderingHeapEntries`, which is 65,537 messages with the constant at 65,536. Suppose the layer wrongly gives up after 1,000 waiting messages. The connection is dead long before the loop ends, the final check sees true, and the case passes. That mistake would cut off honest peers on a lossy link, and this test is the natural place to catch it.

I therefore want each case to have two points of measurement: one inside the limit, where the connection must be alive, and one beyond it, where it must be dead. Both have to use the same endpoint and the same stream of messages, because the limits concern what accumulates on one connection. So a case becomes a function that sends message number `i`, together with the count the connection must survive and the total after which it must be dead. With the early give-up at 1,000 messages, the new check after 65,535 messages fails and names the case.

The alternative is a second test with its own table of harmless cases. That would repeat every message generator, and the two tables could drift apart, so that the harmless traffic no longer resembles the attack. Splitting one numbered sequence at `allowed` avoids this, and the totals stay where they are today: `kMaxOrderingHeapEntries + 1`, `kMaxSplitChannels + 1` and 400.

For the heap and the split channels I put the surviving count at one below the limit. The limits are documented as values a peer is disconnected for exceeding, so the limit itself should be survivable too. How the layer compares at the exact value still has to be checked in its code, though, and I do not want this test to depend on it. One below is close enough to expose a limit that fires early by any meaningful amount.

The reliable number case needs slightly different treatment, because it is about one large jump and not a count. Number 0 never arrives, so distances are measured from it throughout. The first message uses `kMaxReceiveHole - 1` and must be tolerated, and the second uses `kMaxReceiveHole + 1` and must end the connection. The first message does not weaken the second, because it cannot fill the hole at 0 and so the lowest missing number stays where it was.

The byte budget case has no constant that says how many messages fit, so I work it out. Each split message announces `kMaxSplitPacketCount` pieces, which is 20,972, and its index table holds one pointer per piece. At 8 bytes per pointer that is about 168 KB, and the budget is 32 MiB. One hundred such messages take about half of it, which leaves ample room for whatever small bookkeeping is probably counted as well. The total stays at 400, about twice the budget.

The test for inconsistent split pieces has a different hole. Its check loops over the delivered payloads and expects none of them to be 3 bytes long. If nothing is delivered, the loop body never runs. A layer whose reassembly is completely broken, or broken by the first bad message, passes. The connection check after the loop does not help either, since a connection can be alive and still lose every split message.

After the bad pieces I send a clean three-piece message under id 2, with reliable numbers that continue from `c.pieces.size()`. For "index twice" these are 4, 5 and 6, and for "counts disagree" they are 3, 4 and 5. Numbers already used would be swallowed as duplicates, and the failure would then be the test's own fault. The payload has to come out as 5, 6, 7. I keep the existing check as it is and do not tighten it to an empty list, because what the layer does with leftover pieces of the bad message is not settled by anything the test states. The progress interval is set to 100 so that no progress report can mix with the result.

The ordering and sequencing drops share a similar risk, namely that dropping an old message disturbs the channel's position. In the ordering test, a message with index 1 is dropped after index 5 has gone out. Nothing then shows that the channel still waits for index 6. Sending index 6 and expecting its payload settles that, and the heap of channel 2 should be empty at that point, because the only message that was held has been released.

For sequencing the numbers are 7, 5 and 8, and only 7 and 8 are delivered. A layer that keeps one position for all channels would give the same result. So I send sequencing index 1 on channel 1, which must be delivered although channel 0 is already at 8. Then 6 on channel 0 must still be dropped, and 9 must get through. The expected payloads are 1 and 9. Since the heap case needs the same kind of message with a different ordering index, a small builder beside `Ordered` serves both.

The duplicate filter test ends with a duplicate of number 0 behind the window, and the base is last read before that duplicate arrives. If a stale duplicate moved the base, the present checks would miss it. Reading the base again as 3, then sending number 3 and expecting both its payload and a base of 4, covers the case. The far-ahead test gets the same kind of follow-up: datagram 1 is the regular successor of datagram 0, so it must be delivered, the acknowledgement list must become the single range 0 to 1, and no NAK may appear.

Expiry deserves a little more care. Today the test shows that the entry disappears after 61 seconds and that the connection lives on. It does not show that the same split id can be used again. I move the feeder's clock past the expiry and send the second piece of the message, which must open a fresh entry and deliver nothing. Then the first piece arrives again under a new reliable number, with payload 3 where the expired piece had 1. The result must be 3, 2. If any part of the old piece survived, either a message would appear too early or the 1 would show up in it.

All of these expectations describe what the layer should already do, so the tests are meant to pass without any change outside them. The run time should hardly move, because the number of messages in the large cases is the same as before, apart from one extra message in the reliable number case. The new failure text says "within the limit", so that a premature disconnect cannot be mistaken for a missing one.

@@ -35,6 +35,17 @@
     MessageSpec m{RELIABLE_ORDERED, {tag}};
     m.reliableNumber = number;
     m.orderingIndex = orderingIndex;
+    m.channel = channel;
+    return m;
+}
+
+// The sequencing index counts the messages sent since the last ordered one, and the ordering index
+// names the ordered message they wait for. There is no reliable number, so the duplicate filter
+// plays no part.
+MessageSpec Sequenced(uint32_t orderingIndex, uint32_t sequencingIndex, uint8_t channel, uint8_t tag) {
+    MessageSpec m{UNRELIABLE_SEQUENCED, {tag}};
+    m.orderingIndex = orderingIndex;
+    m.sequencingIndex = sequencingIndex;
     m.channel = channel;
     return m;
 }
@@ -91,6 +102,15 @@
     f.Message({UNRELIABLE, {2}});
     EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{1}}));
     EXPECT_EQ(ReliabilityLayerTestAccess::Acks(b.layer).Size(), 1u);
+    EXPECT_EQ(ReliabilityLayerTestAccess::NakRanges(b.layer), 0u);
+    // The regular successor of datagram 0 is still welcome and extends its acknowledged range.
+    f.datagram = 1;
+    f.Message({UNRELIABLE, {3}});
+    EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{3}}));
+    const auto& acks = ReliabilityLayerTestAccess::Acks(b.layer);
+    ASSERT_EQ(acks.Size(), 1u);
+    EXPECT_EQ(acks[0].minIndex.val, 0u);
+    EXPECT_EQ(acks[0].maxIndex.val, 1u);
     EXPECT_EQ(ReliabilityLayerTestAccess::NakRanges(b.layer), 0u);
 }
 
@@ -141,6 +161,11 @@
     f.Message({RELIABLE, {0}, 0});  // duplicate behind the window
     // Plain reliable messages are handed over as they arrive, so 2 comes before 1.
     EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{0}, {2}, {1}}));
+    // The duplicate behind the window leaves the base alone, so 3 is new and gets through.
+    EXPECT_EQ(ReliabilityLayerTestAccess::ReceivedBase(b.layer).val, 3u);
+    f.Message({RELIABLE, {3}, 3});
+    EXPECT_EQ(ReliabilityLayerTestAccess::ReceivedBase(b.layer).val, 4u);
+    EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{3}}));
 }
 
 TEST(ReliabilityReceive, OrderedMessagesWaitForTheirTurnPerChannel) {
@@ -163,6 +188,10 @@
     // because ordering index 1 lies behind the channel's position.
     f.Message(Ordered(7, 1, 2, 'z'));  // behind: dropped
     EXPECT_TRUE(Payloads(b).empty());
+    EXPECT_EQ(ReliabilityLayerTestAccess::OrderingHeapSize(b.layer, 2), 0u);
+    // The drop does not disturb the channel's position: index 6 is next and is not held back.
+    f.Message(Ordered(8, 6, 2, 'g'));
+    EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{'g'}}));
 }
 
 TEST(ReliabilityReceive, SequencedMessagesNeverGoBackwards) {
@@ -170,12 +199,14 @@
     Feeder f{b};
     // The first message is delivered although 0 to 6 are missing, since sequencing does not wait.
     // The 5 is older than the 7 and is dropped.
-    for (uint32_t seq : {7u, 5u, 8u}) {
-        MessageSpec m{UNRELIABLE_SEQUENCED, {static_cast<uint8_t>(seq)}};
-        m.sequencingIndex = seq;
-        f.Message(m);
-    }
+    for (uint32_t seq : {7u, 5u, 8u}) f.Message(Sequenced(0, seq, 0, static_cast<uint8_t>(seq)));
     EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{7}, {8}}));
+    // Each channel has a position of its own, so 1 is new on channel 1. Channel 0 stays at 8: the 6
+    // is still too old there, and the 9 is delivered.
+    f.Message(Sequenced(0, 1, 1, 1));
+    f.Message(Sequenced(0, 6, 0, 6));
+    f.Message(Sequenced(0, 9, 0, 9));
+    EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{1}, {9}}));
 }
 
 TEST(ReliabilityReceive, MalformedAcknowledgementsStopWithoutHarm) {
@@ -241,10 +272,19 @@
     for (const Case& c : cases) {
         Endpoint b;
         Feeder f{b};
+        // Larger than any piece count here, so no progress messages mix with the results.
+        b.layer.SetSplitMessageProgressInterval(100);
         for (const MessageSpec& m : c.pieces) f.Message(m);
         // Each piece holds one byte, so a message rebuilt from three pieces would be 3 bytes long.
         for (const Bytes& p : Payloads(b)) EXPECT_NE(p.size(), 3u) << c.name;
         EXPECT_FALSE(b.layer.IsDeadConnection()) << c.name;
+        // Reassembly still works for a sound message that follows under another id. Its reliable
+        // numbers continue after those of the bad pieces.
+        const uint32_t next = static_cast<uint32_t>(c.pieces.size());
+        f.Message(Piece(next, 2, 0, 3, {5}));
+        f.Message(Piece(next + 1, 2, 1, 3, {6}));
+        f.Message(Piece(next + 2, 2, 2, 3, {7}));
+        EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{5, 6, 7}})) << c.name;
     }
 }
 
@@ -274,40 +314,45 @@
 TEST(ReliabilityReceive, HostilePeerIsDisconnectedAtTheLimits) {
     struct Case {
         const char* name;
-        std::function<void(Feeder&)> attack;
+        // Sends message number i of the case, counting from 0.
+        std::function<void(Feeder&, uint32_t)> send;
+        // The connection must survive the first `allowed` messages, which stay inside the limit,
+        // and must be dead once `total` messages have been sent.
+        uint32_t allowed;
+        uint32_t total;
     } cases[] = {
         {"reliable number far ahead",
-         [](Feeder& f) { f.Message({RELIABLE, {1}, ReliabilityLayer::kMaxReceiveHole + 1}); }},
+         // Number 0 never arrives, so it stays the lowest missing one and both jumps count from it.
+         [](Feeder& f, uint32_t i) {
+             const uint32_t limit = ReliabilityLayer::kMaxReceiveHole;
+             f.Message({RELIABLE, {1}, i == 0 ? limit - 1 : limit + 1});
+         },
+         1, 2},
         {"ordering heap overflow",
-         [](Feeder& f) {
-             // The inclusive bound sends one message more than the heap may hold. The channel
-             // still expects ordering index 0, so each of them has to wait.
-             for (uint32_t i = 0; i <= ReliabilityLayer::kMaxOrderingHeapEntries; ++i) {
-                 MessageSpec m{UNRELIABLE_SEQUENCED, {1}};
-                 m.orderingIndex = 1;  // index 0 never arrives
-                 m.sequencingIndex = i;
-                 f.Message(m);
-             }
-         }},
+         // The total is one message more than the heap may hold. The channel still expects
+         // ordering index 0, which never arrives, so each of them has to wait.
+         [](Feeder& f, uint32_t i) { f.Message(Sequenced(1, i, 0, 1)); },
+         ReliabilityLayer::kMaxOrderingHeapEntries - 1, ReliabilityLayer::kMaxOrderingHeapEntries + 1},
         {"too many split messages",
-         [](Feeder& f) {
-             // Again one more than the limit. Each id announces two pieces but sends one, so no
-             // split message completes and frees its place.
-             for (uint32_t i = 0; i <= ReliabilityLayer::kMaxSplitChannels; ++i)
-                 f.Message(Piece(i, static_cast<uint16_t>(i), 0, 2, {1}));
-         }},
+         // Again one more than the limit. Each id announces two pieces but sends one, so no
+         // split message completes and frees its place.
+         [](Feeder& f, uint32_t i) { f.Message(Piece(i, static_cast<uint16_t>(i), 0, 2, {1})); },
+         ReliabilityLayer::kMaxSplitChannels - 1, ReliabilityLayer::kMaxSplitChannels + 1},
         {"too many split bytes",
-         [](Feeder& f) {
-             // Each announces the most pieces; their index tables alone add up.
-             for (uint32_t i = 0; i < 400; ++i)
-                 f.Message(Piece(i, static_cast<uint16_t>(i), 0, ReliabilityLayer::kMaxSplitPacketCount, {1}));
-         }},
+         // Each announces the most pieces; their index tables alone add up. With 8-byte pointers,
+         // 100 tables take about half of the allowed bytes and 400 about twice as many.
+         [](Feeder& f, uint32_t i) {
+             f.Message(Piece(i, static_cast<uint16_t>(i), 0, ReliabilityLayer::kMaxSplitPacketCount, {1}));
+         },
+         100, 400},
     };
     for (const Case& c : cases) {
         // A fresh endpoint for each case, because a dead connection stays out of the next one.
         Endpoint b;
         Feeder f{b};
-        c.attack(f);
+        for (uint32_t i = 0; i < c.allowed; ++i) c.send(f, i);
+        EXPECT_FALSE(b.layer.IsDeadConnection()) << c.name << ", within the limit";
+        for (uint32_t i = c.allowed; i < c.total; ++i) c.send(f, i);
         EXPECT_TRUE(b.layer.IsDeadConnection()) << c.name;
     }
 }
@@ -324,4 +369,16 @@
     b.Update(f.at + 61'000 * kMs);
     EXPECT_EQ(ReliabilityLayerTestAccess::SplitChannels(b.layer), 0u);
     EXPECT_FALSE(b.layer.IsDeadConnection());
-}
+
+    // The id can be used again. The late second piece finds nothing to join, and the message is
+    // complete only when a first piece comes again. That piece now holds 3 instead of 1, so a
+    // leftover of the expired one would show.
+    b.layer.SetSplitMessageProgressInterval(100);
+    f.at += 61'000 * kMs;
+    f.Message(Piece(1, 1, 1, 2, {2}));
+    EXPECT_EQ(ReliabilityLayerTestAccess::SplitChannels(b.layer), 1u);
+    EXPECT_TRUE(Payloads(b).empty());
+    f.Message(Piece(2, 1, 0, 2, {3}));
+    EXPECT_EQ(Payloads(b), (std::vector<Bytes>{{3, 2}}));
+    EXPECT_EQ(ReliabilityLayerTestAccess::SplitChannels(b.layer), 0u);
+}
